The four shop top buttons have a fixed height, so on a short visible area the stack spills past the content area, towards the header or banner. Where space is a little short, they should shrink to fit but remain tappable. Screens with enough room should look as they do now.

In build, the content rectangle comes from getContentRect, but the button height is always kButtonHeight, 150. MenuScreen documents stackCentres as spreading the buttons with equal gaps that never go below 10. Once the band is too short, the gaps therefore stop shrinking while the buttons keep their size, and the outer ones leave the band. Four buttons of 150 with five gaps of 10 need 650 units, and nothing here checks that the content area has them.

I want to derive the height from the band before calling stackCentres and pass that same height to both stackCentres and createSubTextButton. If only one of them got it, the spacing and the drawn frames would disagree. Scaling the finished buttons with setScale is the other obvious route, but a menu item may use its own scale for its pressed look, so I prefer to give the button its real size. Reducing the gaps instead would mean changing stackCentres, which other menu screens probably share.

With a content height of 600, the buttons alone fill the band today, and three inner gaps of 10 already make the stack 630 tall. With the new calculation the height becomes (600 - 50) / 4 = 137.5, which fits with gaps of 10. With a content height of 800, the calculation gives 187.5, which is capped at 150, so both the size and the arguments to stackCentres match today's.

The height also needs a lower bound, because a very small or empty band would otherwise produce a tiny or negative size. I choose 80, which should leave room for the title and the second line, though that still has to be checked on screen. A test should set a short visible area, check that the top and bottom buttons lie inside getContentRect, and check that a roomy area still gives a height of 150.

@@ -10,6 +10,18 @@
 
 constexpr float kButtonWidth = 520.0f;
 constexpr float kButtonHeight = 150.0f;
+// Still tall enough to tap and to hold both lines of text.
+constexpr float kMinButtonHeight = 80.0f;
+// The smallest gap stackCentres leaves between buttons.
+constexpr float kMinButtonGap = 10.0f;
+
+// The height of n buttons stacked in a band of that height: kButtonHeight, or less when the
+// band is too short for it, but never below kMinButtonHeight.
+float fitButtonHeight(int n, float bandHeight)
+{
+    float room = bandHeight - kMinButtonGap * static_cast<float>(n + 1);
+    return std::clamp(room / static_cast<float>(n), kMinButtonHeight, kButtonHeight);
+}
 
 struct TopButton
 {
@@ -44,15 +56,16 @@
     initMenuScreen(kHeaderType, 0);
     GameDirector& director = GameDirector::getInstance();
     Rect content = getContentRect();
+    const float buttonHeight = fitButtonHeight(4, content.size.height);
     std::vector<float> ys =
-        stackCentres(4, kButtonHeight, content.getMinY(), content.getMaxY());
+        stackCentres(4, buttonHeight, content.getMinY(), content.getMaxY());
     MenuPtr menu = Menu::create();
     addChild(menu, 10, "shop_menu");
     for (size_t i = 0; i < ys.size(); ++i) {
         int kind = kButtons[i].kind;
         MenuItemSpritePtr button = ScreenWidgets::createSubTextButton(
             kButtons[i].scheme, director.getLanguage(kButtons[i].title),
-            director.getLanguage(kButtons[i].sub), Size(kButtonWidth, kButtonHeight),
+            director.getLanguage(kButtons[i].sub), Size(kButtonWidth, buttonHeight),
             tapTo(this, [kind](ShopTopScene& self) { self.onMenu(kind); }));
         button->setPosition(Vec2(content.getMidX(), ys[i]));
         button->setName("shop_" + std::to_string(kind));
